The steps that fly a path fighter along a straight line, `path_step_move`, `path_step_station` and `path_step_approach`, each carry their own copy of the same arithmetic. Each one cuts distance and speed to a smaller unit when it starts and multiplies the speed back by a matching literal further down. Nothing ties the two numbers together, so tuning one of them quietly sends a fighter too far or too short. The change into play space and the limit on the station row are repeated too. Please give each of these rules one home in the file. The squad must fly exactly as it does today.

Three flight steps do the same job in slightly different words. `path_step_move`, `path_step_station` and `path_step_approach` all measure the distance to a point, take the direction with `fixed_atan2`, start a speed profile, and then turn the profile's speed into a velocity on every frame. The arithmetic is written out in full in each of them.

The awkward part is the unit. A move shifts distance and top speed right by 4 when it starts, and its velocity lines multiply by 16. The approach does the same. The station shifts by 2 and multiplies by 4. The shift and the multiplier are separate literals, in separate blocks of the step, and only the reader's attention keeps them matched.

The failure would be quiet. If someone changed the station's shift to 4 and left the multiplier at 4, the profile would still run its frames and the step would still end normally, but the fighter would cover roughly a quarter of the way to its station. No assertion or type would object.

I therefore want to treat a straight flight as one thing, a leg, with one function that starts it and one that spends a frame of it. Both take the shift, and the multiplication is derived from it as `1 << shift`. Each step passes the same named constant to both calls: `kLongLeg` for moves and approaches, `kStationLeg` for stations. A different unit is then a change to one constant.

I considered storing the shift with the step's locals, which would make a mismatch impossible. That needs a new field in `PathStepLocals`, which lives in the header inside a record whose size is asserted. A named constant passed twice is a smaller guarantee, but it keeps the record layout alone and is enough for three short functions. I also considered giving all the steps one unit, but that would change how distance and speed round, and so change the flight.

The steps are not identical, and the differences have to survive. When a move's profile runs out, the step ends and leaves the velocity as it was, because the next move eases on from it. The station and the approach set x and y velocity to 0 at that point, since the ramps need not cancel. `leg_step` writes its result into an array the caller supplies, and writes zeros at the end. The station and the approach pass `e.velocity` and so stop. A move passes a local `course` and returns before using it, so its own velocity carries over untouched.

A station with a top speed of 2,048 and ramps of 5 and 20 frames shows the arithmetic. At present the top speed becomes 512 after the shift by 2, and the profile climbs by 102 a frame. On the first frame, flying straight along +x, the velocity is 102 times 4, or 408. With the new lines, `leg_start` shifts by `kStationLeg` to the same 512, and `leg_step` multiplies 102 by `1 << 2`, which again gives 408. If all 25 ramp frames run, the profile is left at a speed of 10, and both forms then set the velocity to 0 on the call that finds the profile used up.

For a move, take a profile speed of 12 straight along +y from rest. The present line computes 12 times 16, or 192, and adds an eighth of the difference, which is 24. The new lines put 192 into `course[1]`, and `ease_velocity` with a divisor of 8 adds the same 24. The divisions happen in the same order, first by 4096 and then by the easing divisor, so negative values truncate the same way as well.

`path_step_leave` has no profile, but it does ease toward a velocity along a direction, by a sixth instead of an eighth. It can share `course_velocity` and `ease_velocity` with the move. From rest along +y it still gets 2,048 divided by 6, which is 341 on the first frame, as its comment says.

The second repetition is the entry into play space. The station and the approach both clear `kPathWorld`, call `path_fighter_to_play_space`, zero the two turn speeds, set the station target and point `target_player` at player 1. The flag and the conversion have to change together, because drawing follows the flag, so that pair belongs in one function. The approach also clears `kPathLight`. I keep that in the approach, since the station does not do it today and should not start to.

Merging these two blocks moves a few statements. The station currently asks for the x reference before the conversion, while the approach asks after it, and the shared form asks after. The reference comes from `path_fighter_x_reference`, which probably depends only on the launcher and the camera, neither of which the conversion should alter, so the target should come out the same. That is the one ordering point to check before relying on it. The station also gets its z velocity zeroed a moment before it is assigned, which has no effect.

Operand order matters more, because each `step_operand` call moves the cursor on. Both steps read all their operands before entering play space, with the row first. `station_operand` does that first read and applies the clamp to `kPathStations - 1`. `path_step_leave` uses the same clamp for its row, so it takes the helper too. An operand of 9 gives row 6 in each of the three steps, before and after.

The approach has one more subtlety. Its delay counts down before the profile is touched, and on the frame the profile ends it still sinks, moves and turns in place. Joining the two tests as `--s.delay < 0 && !leg_step(...)` keeps that: the decrement always runs, short-circuiting skips the leg while the delay lasts, and the step falls through to the position update after `step_end`. The station, by contrast, returns at once when its leg ends, and it keeps doing so.

The line that adds velocity to position appears in five steps, including `path_step_chase`. I give it a small function as well, so the flying steps read alike. All the helpers stay in the anonymous namespace, so no caller has anything to adapt. The existing tests call `speed_profile_init`, `speed_profile_step` and `path_fighter_x_reference` directly, and none of those changes its signature or result.

A test should pin position and velocity frame by frame through a move, a station and an approach, including the frame on which each profile ends. The useful assertions there are that the move keeps its last velocity, that the other two have zero x and y velocity, and that the approach still sinks on that last frame. A case with a delay of 3 should show three frames without sideways motion. An out-of-range station row is worth one case for each step that reads one.

@@ -175,11 +175,63 @@
     pitch(f) = approach_value_limited(pitch(f), kStationPitch, &f.pitch_speed, 0x180);
 }
 
-void station_target(PathFighterRecord& f, i32 row) {
-    // The row must already be in range; the steps that call this clamp it first.
-    const Station& s = kStations[row];
-    f.step.target[0] = path_fighter_x_reference(&f) + s.x_offset;
-    f.step.target[1] = s.y;
+// The next operand as a station row, held to the table.
+i32 station_operand(StepScriptCursor* cursor) { return std::clamp(step_operand(cursor), 0, kPathStations - 1); }
+
+// Takes the fighter into play space at rest and makes a station its target. The row must already
+// be in range; station_operand sees to that.
+void enter_play_space(PathFighterRecord& f, i32 row) {
+    // Stations are play space points, so the position has to be converted before the distance to
+    // one is measured, and the flag cleared so that drawing follows.
+    f.flags &= ~kPathWorld;
+    path_fighter_to_play_space(&f);
+    for (i32& v : f.header.velocity) v = 0;
+    f.heading_speed = f.pitch_speed = 0;
+    f.target_player = &g_players[0];
+    f.step.station = i16(row);
+    f.step.target[0] = path_fighter_x_reference(&f) + kStations[row].x_offset;
+    f.step.target[1] = kStations[row].y;
+}
+
+// A leg is a straight flight in x and y under a speed profile. Distances and speeds are cut to
+// units of 1 << shift so that they fit the profile's 16-bit fields. A step must pass the same
+// shift to leg_start and leg_step.
+constexpr i32 kLongLeg = 4;  // moves and approaches
+constexpr i32 kStationLeg = 2;
+
+// Aims a leg from the present position at (x, y) and returns the frames of its profile.
+i32 leg_start(PathFighterRecord& f, i32 shift, i32 x, i32 y, i32 top, i32 accelerate, i32 decelerate) {
+    const i32 dx = (x - f.header.position[0]) >> shift, dy = (y - f.header.position[1]) >> shift;
+    f.step.direction = u16(fixed_atan2(dy, dx) << 4);
+    return speed_profile_init(accelerate, decelerate, isqrt(i64(dx) * dx + i64(dy) * dy), top >> shift,
+                              &f.step.profile);
+}
+
+void course_velocity(u16 direction, i32 speed, i32 out[2]) {
+    const SinCos& sc = sincos(direction);
+    out[0] = (sc.cos * speed) / 4096;
+    out[1] = (sc.sin * speed) / 4096;
+}
+
+// Spends one frame of the leg and gives its x and y velocity; false, with both at 0, once the
+// profile is used up.
+bool leg_step(PathFighterRecord& f, i32 shift, i32 out[2]) {
+    if (speed_profile_step(&f.step.profile) == 0) {
+        // The ramps need not cancel: at 512, five frames up by 102 and twenty down by 25 leave a
+        // speed of 10, so the stop is made explicit.
+        out[0] = out[1] = 0;
+        return false;
+    }
+    course_velocity(f.step.direction, f.step.profile.speed * (1 << shift), out);
+    return true;
+}
+
+void ease_velocity(EnemyRecord& e, const i32 course[2], i32 divisor) {
+    for (int i = 0; i < 2; ++i) e.velocity[i] += (course[i] - e.velocity[i]) / divisor;
+}
+
+void fly_one_frame(EnemyRecord& e) {
+    for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
 }
 
 void restart_hull(PathFighterRecord& f, Fn32<StepFunction>* script) {
@@ -714,11 +766,7 @@
         const i32 x = step_operand(cursor), y = step_operand(cursor), top = step_operand(cursor);
         s.frame_a = i16(step_operand(cursor));
         s.frame_b = i16(step_operand(cursor));
-        // Distances and speeds are cut to sixteenths so that they fit the profile's 16-bit fields;
-        // the velocity below multiplies by 16 again.
-        const i32 dx = (x - e.position[0]) >> 4, dy = (y - e.position[1]) >> 4;
-        speed_profile_init(8, 8, isqrt(i64(dx) * dx + i64(dy) * dy), top >> 4, &s.profile);
-        s.direction = u16(fixed_atan2(dy, dx) << 4);
+        leg_start(f, kLongLeg, x, y, top, 8, 8);
         s.frame = 0;
         s.saved_bias = f.bias;
     }
@@ -726,17 +774,17 @@
     // to 39 and then gets its earlier bias back.
     if (s.frame == s.frame_a) f.bias = 0;
     if (s.frame == s.frame_b) f.bias = s.saved_bias;
-    if (speed_profile_step(&s.profile) == 0) {
+    // Kept apart from the fighter's velocity, which the zeros at the leg's end must not reach.
+    i32 course[2];
+    if (!leg_step(f, kLongLeg, course)) {
         step_end(cursor);
         return 0;
     }
-    const SinCos& sc = sincos(s.direction);
     // Easing by an eighth rounds the corners between moves, as the velocity carries over from one
     // to the next. The fighter therefore does not hit each point exactly, but the next move
     // measures from where it really is, so the errors do not add up.
-    e.velocity[0] += ((sc.cos * (s.profile.speed * 16)) / 4096 - e.velocity[0]) / 8;
-    e.velocity[1] += ((sc.sin * (s.profile.speed * 16)) / 4096 - e.velocity[1]) / 8;
-    for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
+    ease_velocity(e, course, 8);
+    fly_one_frame(e);
     ++s.frame;
     return 0;
 }
@@ -778,35 +826,20 @@
     EnemyRecord& e = f.header;
     PathStepLocals& s = f.step;
     if (step_first_frame(cursor)) {
-        s.station = i16(std::clamp(step_operand(cursor), 0, kPathStations - 1));
+        const i32 row = station_operand(cursor);
         const i32 top = step_operand(cursor), a = step_operand(cursor), d = step_operand(cursor);
-        station_target(f, s.station);
-        // Stations are play space points, so the position has to be converted before the distance
-        // to one is measured, and the flag cleared so that drawing follows.
-        f.flags &= ~kPathWorld;
-        path_fighter_to_play_space(&f);
-        f.heading_speed = f.pitch_speed = 0;
-        const i32 dx = (s.target[0] - e.position[0]) >> 2, dy = (s.target[1] - e.position[1]) >> 2;
-        s.direction = u16(fixed_atan2(dy, dx) << 4);
-        const i32 total = speed_profile_init(a, d, isqrt(i64(dx) * dx + i64(dy) * dy), top >> 2, &s.profile);
-        e.velocity[0] = e.velocity[1] = 0;
+        enter_play_space(f, row);
+        const i32 total = leg_start(f, kStationLeg, s.target[0], s.target[1], top, a, d);
         // Spreads the sinking evenly over the profile's frames. The division can leave less than
         // one unit a frame, which the chase step takes up.
         e.velocity[2] = total != 0 ? -(e.position[2] / total) : 0;
-        f.target_player = &g_players[0];
-    }
-    if (speed_profile_step(&s.profile) == 0) {
-        // The ramps need not cancel: at 512, five frames up by 102 and twenty down by 25 leave a
-        // speed of 10, so the stop is made explicit.
-        e.velocity[0] = e.velocity[1] = 0;
+    }
+    // Set directly, not eased as in a move, so that the fighter ends close to its station.
+    if (!leg_step(f, kStationLeg, e.velocity)) {
         step_end(cursor);
         return 0;
     }
-    const SinCos& sc = sincos(s.direction);
-    // Set directly, not eased as in a move, so that the fighter ends close to its station.
-    e.velocity[0] = (sc.cos * s.profile.speed * 4) / 4096;
-    e.velocity[1] = (sc.sin * s.profile.speed * 4) / 4096;
-    for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
+    fly_one_frame(e);
     face_player(f);
     return 0;
 }
@@ -816,37 +849,22 @@
     EnemyRecord& e = f.header;
     PathStepLocals& s = f.step;
     if (step_first_frame(cursor)) {
-        s.station = i16(std::clamp(step_operand(cursor), 0, kPathStations - 1));
+        const i32 row = station_operand(cursor);
         const i32 top = step_operand(cursor);
         s.delay = i16(step_operand(cursor));
         // At least 1, since the sinking divides by it every frame.
         s.divisor = i16(std::max(1, step_operand(cursor)));
-        f.flags &= ~(kPathLight | kPathWorld);
-        for (i32& v : e.velocity) v = 0;
-        path_fighter_to_play_space(&f);
-        f.heading_speed = f.pitch_speed = 0;
-        station_target(f, s.station);
-        f.target_player = &g_players[0];
-        const i32 dx = (s.target[0] - e.position[0]) >> 4, dy = (s.target[1] - e.position[1]) >> 4;
-        speed_profile_init(15, 40, isqrt(i64(dx) * dx + i64(dy) * dy), top >> 4, &s.profile);
-        s.direction = u16(fixed_atan2(dy, dx) << 4);
+        f.flags &= ~kPathLight;
+        enter_play_space(f, row);
+        leg_start(f, kLongLeg, s.target[0], s.target[1], top, 15, 40);
         s.frame = 0;
     }
     // The frame the profile ends still sinks and turns (in place).
     e.velocity[2] = -(e.position[2] / s.divisor);
     // A delay of 3 gives three frames of sinking and turning in place; the sideways flight begins
     // on the fourth.
-    if (--s.delay < 0) {
-        if (speed_profile_step(&s.profile) == 0) {
-            e.velocity[0] = e.velocity[1] = 0;
-            step_end(cursor);
-        } else {
-            const SinCos& sc = sincos(s.direction);
-            e.velocity[0] = (sc.cos * s.profile.speed * 16) / 4096;
-            e.velocity[1] = (sc.sin * s.profile.speed * 16) / 4096;
-        }
-    }
-    for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
+    if (--s.delay < 0 && !leg_step(f, kLongLeg, e.velocity)) step_end(cursor);
+    fly_one_frame(e);
     face_player(f);
     ++s.frame;
     return 0;
@@ -873,7 +891,7 @@
         e.velocity[2] = 0;
         e.position[2] = 0;
     }
-    for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
+    fly_one_frame(e);
     if (!(f.flags & kPathWingsOpen)) return 0;
     // The limit is 90 plus a rank share of 0 to 15. With an interval of 33 and a limit of 90 the
     // shots fall on frames 33 and 66; with 18 and 105, on 18, 36, 54, 72 and 90.
@@ -896,7 +914,7 @@
     EnemyRecord& e = f.header;
     PathStepLocals& s = f.step;
     if (step_first_frame(cursor)) {
-        const i32 row = std::clamp(step_operand(cursor), 0, kPathStations - 1);
+        const i32 row = station_operand(cursor);
         restart_hull(f, g_close_wings.start());
         // From here on leaving the screen counts as an escape; earlier the fighter may be outside
         // the bounds without ending.
@@ -909,11 +927,11 @@
     // 16,384 with its heading going to 49,152.
     heading(f) = approach_value_limited(heading(f), i16(u16(s.direction + 0x8000)), &f.heading_speed, 0x800);
     pitch(f) = approach_value_limited(pitch(f), kStationPitch, &s.pitch_speed, 0x200);
-    const SinCos& sc = sincos(s.direction);
     // Eases toward 2,048 units a frame by a sixth at a time: straight along +y from rest, the
     // first frame gives 341.
-    e.velocity[0] += ((sc.cos * 2048) / 4096 - e.velocity[0]) / 6;
-    e.velocity[1] += ((sc.sin * 2048) / 4096 - e.velocity[1]) / 6;
-    for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
-    return 0;
-}
+    i32 course[2];
+    course_velocity(s.direction, 2048, course);
+    ease_velocity(e, course, 6);
+    fly_one_frame(e);
+    return 0;
+}
